The bundled environment test fails for anyone who has DENO_DIR set in the shell they start the tests from, although the application is behaving correctly. Its result should not depend on that variable. It should also cover a DENO_DIR inherited from the user, which the command must override and the application must keep.

The test checks that `with_bundled_path` writes DENO_DIR into the override map and leaves the process environment alone. For the second half it expects `std::getenv("DENO_DIR")` to be `nullptr`, but it never arranges for that. PATH is pinned with a `ScopedEnv`, while DENO_DIR is whatever the shell supplies, and the comment above the check admits as much. If the shell exports DENO_DIR as `/tmp/deno`, `getenv` returns that text and the check fails, even though nothing has modified the variable.

The direct cure is to treat DENO_DIR as PATH is treated. A `ScopedEnv` given `std::nullopt` unsets the variable for the life of the object and restores the earlier value afterwards, so the developer's setting survives the test. With `/tmp/deno` in the shell, `getenv` then gives `nullptr` and the check passes. With nothing in the shell the result is the same as today. I could instead read the value beforehand and compare it afterwards, but the test would then exercise a different case on each machine. Skipping the test when the variable is set would lose the check exactly where it matters.

Pinning the variable to unset leaves the other case untested: a user who really has a DENO_DIR. The declared behaviour is that DENO_DIR becomes the folder under the assets root and that the application's own environment is not touched, so both halves can be stated. Inside a nested scope I set the variable to `/home/someone/deno` and fill a fresh map. The map must hold the same DENO_DIR as `first`, and `getenv` must still return `/home/someone/deno`. This would catch an implementation that respects an inherited value, or one that overwrites it in the process.

The inner `ScopedEnv` needs its own block so that the variable is unset again before the rest of the test runs. The comment about the starting environment stops being true, so it has to change along with the setup.

@@ -93,6 +93,9 @@
 
 TEST_F(AssetTree, BundledEnvironmentSetsDenoDirAndLeavesPathAlone) {
     ScopedEnv path("PATH", "/usr/bin:/bin");
+    // Whoever starts the tests may have a DENO_DIR of their own; the checks below must not depend
+    // on it.
+    ScopedEnv deno_dir("DENO_DIR", std::nullopt);
     // A tool in bin that never passed verification must not be found by name.
     fs::create_directories(root_path() / "bin");
     std::ofstream(root_path() / "bin" / "ffmpeg") << "#!/bin/sh\n";
@@ -106,8 +109,18 @@
     EXPECT_EQ(first.count("PATH"), 0u);
     EXPECT_EQ(first.at("DENO_DIR"), (root_path() / "deno-cache").string());
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");  // our own environment untouched
-    // Holds only if DENO_DIR is unset in the environment the tests are started from.
+    // Unset before the calls and still unset: the value went into the maps only.
     EXPECT_EQ(std::getenv("DENO_DIR"), nullptr);
+
+    // An inherited value is overridden for the command and kept for the application itself. The
+    // block ends the override, so DENO_DIR is unset again for the rest of the test.
+    {
+        ScopedEnv inherited("DENO_DIR", "/home/someone/deno");
+        EnvOverrides env;
+        with_bundled_path(env);
+        EXPECT_EQ(env.at("DENO_DIR"), first.at("DENO_DIR"));
+        EXPECT_STREQ(std::getenv("DENO_DIR"), "/home/someone/deno");
+    }
 
     // Anything with an env member will do for this form of the call, and entries already in it are
     // kept.
